The header of the test client promises that every wait is bounded, but only the reads take a timeout. Connecting to a listener that does not answer, sending to a peer that stops reading, and running a program that hangs can each stall a test binary with no hint of the cause. Give these three generous fixed limits. A connection or send that runs out of time should fail as other failures do. A program that overruns should be killed, reported with exit code 137, and its output should say so. A handled signal should no longer make a read look timed out.

The header of this test client says that every wait is bounded, and the read calls keep that promise: each turns its timeout into a deadline and polls against it. Three other operations do not. The constructor calls connect on a blocking socket, send calls ::send on the same blocking socket, and run reads a pipe and then calls waitpid with no time limit at all. When the program under test misbehaves, these are the calls where a test gets stuck.

The send case is easy to reach. A peer that keeps its connection open but stops reading lets the kernel buffers fill up, after which ::send blocks until there is room. If room never comes, the loop never gets another return value to check. The program has tests about slow peers, so a server that stops reading is a state these tests may well get into when a regression appears.

The run case is worse, because two separate calls can block. The read loop ends only when the write side of the pipe is closed everywhere, and waitpid ends only when the child exits. A child that hangs silently blocks the first. A child that closes its output and keeps running blocks the second. A child that prints for ever is never blocked on, yet the loop still does not end.

A connect to a listener whose queue is full does end by itself, but only after the system has given up retrying, which takes far longer than a test should wait. I therefore want one rule for all of these calls: take a deadline at the start and wait only against it, as the reads already do.

I could set SO_SNDTIMEO on the socket and leave the calls blocking. That limit applies to each call rather than to the whole operation, so a peer that takes a few bytes now and then could prolong a send again and again. The file comment already gives the same reason for using one deadline in the reads, and I prefer to follow it. So the socket becomes non-blocking, and a small waitFor function does the polling for the socket and for the pipe.

A non-blocking connect normally returns EINPROGRESS, and becoming writable only says that the attempt is over, not that it succeeded. The helper therefore reads SO_ERROR afterwards and accepts only 0. A refused port still closes the descriptor and leaves fd_ at -1, so connected() is false there as before. The http_server test relies on that for a port where nothing listens.

In send I try ::send first and wait only when it fails with EAGAIN. The order matters: poll ignores a negative descriptor, so waiting first on a client that never connected would sit out the entire limit, whereas ::send on -1 fails at once and returns false, as it does today. A partial send still advances the pointer, and the deadline covers the whole buffer, not each piece.

The reads need attention as well, because recv on a non-blocking socket may report EAGAIN even after poll has said the socket is readable. Under the present code in readAll, any negative result becomes End::Reset, which would be wrong for that case. Both readAll and readExactly therefore receive through one helper that goes back to waiting on EAGAIN and returns an empty optional only when the wait fails. Closed, Reset and TimedOut keep their meanings.

The shared wait also mends a smaller fault. Today any poll result of 0 or less counts as a timeout, so a signal handler that interrupts poll makes readAll report TimedOut with time still left. waitFor retries on EINTR with whatever remains until the deadline. Other poll errors still end the wait, so they show as a timeout, just as now.

For run, the deadline covers reading and waiting together. After the output ends, the child is checked with WNOHANG, with a sleep of one millisecond between checks. When the time is up it gets SIGKILL and is then reaped with an ordinary waitpid. I keep the existing rule of 128 plus the signal number, which gives 137, and append a line to the output, because 137 alone could also mean that something else killed the child. The pipe has to stay open until the child is reaped, or a child that is still printing could die of SIGPIPE first and give 141.

Take run({"sleep", "600"}). The present code sits in read for ten minutes and then returns exit code 0 with empty output. The new code returns after about 120 seconds with exit code 137 and the output "\n[stopped after 120 s]\n". By contrast, sh -c "printf x; exit 3" gives exit code 3 and the output "x" under both, since the pipe closes and the child exits well before the deadline.

One edge case is a child that exits while a process it started still holds the pipe open. Today read waits for that process for as long as it lives. With the deadline, reading stops after 120 seconds, and the first WNOHANG check then finds the child already ended, so its real exit code is returned without the added line. Only the child itself is killed. I leave process groups alone, because moving the child into its own group would also stop Ctrl-C in a terminal from reaching it.

The limits are 30 seconds for connecting and for each send, and 120 seconds for a program. They are meant to catch hangs, not to judge speed, so they should be well above what a healthy test on a loaded machine needs. A legitimate child that runs longer than two minutes would now be killed; the tests that run media tools probably stay far below that, but it is worth checking. I keep the limits as constants in this file, since a parameter would have to be declared in the header.

A test can pin the cheap cases quickly: a refused port gives connected() false, send on that client returns false at once, and a child that closes its output, sleeps a second and exits with 4 is still reported as 4. The overrun itself can be tested with a peer that never reads and a string larger than the socket buffers, or with a long sleep, but such a test takes the full limit, so I would keep it out of the regular suite.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 // Opens TCP connections to the loopback address, exchanges raw bytes over them, and runs child
 // programs to collect what they print. A client's constructor leaves either a connected descriptor
 // or -1, which is how a failed connection shows. The read calls turn their timeout into one
-// deadline at the start, so a peer that trickles bytes cannot prolong them. Line and head reads go
-// through readUntil, which in turn takes its bytes from readExactly.
+// deadline at the start, so a peer that trickles bytes cannot prolong them. Connecting, sending and
+// running a program do the same with the fixed limits below, so that a peer or a child that hangs
+// fails its test instead of stalling it. Line and head reads go through readUntil, which in turn
+// takes its bytes from readExactly.
 extern char** environ;
 
 namespace nettest {
@@ -37,12 +42,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Limits for the calls that take no timeout. They are there to end a hang, not to measure speed,
+// and so lie far above what a healthy test needs.
+constexpr std::chrono::seconds peerTimeout{30}; // one connect, or one send of a whole buffer
+constexpr std::chrono::seconds runTimeout{120}; // a child program, from its start to its exit
+
 // Never negative, because poll takes a negative timeout as wait for ever. Less than a whole
-// millisecond left is cut to 0, which the read loops take as time run out.
+// millisecond left is cut to 0, which waitFor takes as time run out.
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report; false when the
+// time runs out first. A signal that interrupts poll does not end the wait.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or the time runs out.
+bool connectBy(int fd, const sockaddr_in& to, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// What recv gives once there is something to report, or nothing when the time runs out.
+std::optional<ssize_t> receiveBy(int fd, char* buffer, size_t n, Clock::time_point deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t r = ::recv(fd, buffer, n, 0);
+        // poll may announce data that recv then does not find; that is no error of the connection.
+        if (r >= 0 || errno != EAGAIN)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// What comes out of the pipe until its other end is closed or the time runs out.
+std::string drainBy(int fd, Clock::time_point deadline)
+{
+    std::string out;
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r > 0)
+            out.append(buffer, static_cast<size_t>(r));
+        else if (r == 0 || errno != EINTR)
+            break;
+    }
+    return out;
+}
+
+// Waits for the child to exit and kills it when the time runs out; true when it died of that.
+bool reapBy(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // 0 means that the child is still running. It is asked for at least once, so a child that has
+    // already exited keeps its own status even when no time is left.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return WIFSIGNALED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +151,8 @@
 
 Client::Client(int port, const std::string& source)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that waiting is left to waitFor, which always has a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
     if (!source.empty()) {
@@ -83,7 +166,7 @@
         }
     }
     const sockaddr_in sa = loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!connectBy(fd_, sa, Clock::now() + peerTimeout)) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -114,11 +197,19 @@
 
 bool Client::send(const void* bytes, size_t n)
 {
+    const auto deadline = Clock::now() + peerTimeout;
     const char* p = static_cast<const char*>(bytes);
     while (n > 0) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test process.
         const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
+        // EAGAIN means that the buffers are full because the peer is not reading. Waiting only
+        // then lets a send without a connection fail at once.
+        if (r < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (r <= 0)
             return false;
         p += r;
@@ -133,22 +224,15 @@
     std::string out;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) {
-            if (end)
-                *end = End::TimedOut;
-            return out;
-        }
-        const ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (r > 0) {
-            out.append(buffer, static_cast<size_t>(r));
+        const std::optional<ssize_t> r = receiveBy(fd_, buffer, sizeof buffer, deadline);
+        if (r && *r > 0) {
+            out.append(buffer, static_cast<size_t>(*r));
             continue;
         }
         // recv gives 0 for an orderly close and a negative value for an error; what arrived before
-        // either is still returned.
+        // either, or before the time ran out, is still returned.
         if (end)
-            *end = r == 0 ? End::Closed : End::Reset;
+            *end = !r ? End::TimedOut : *r == 0 ? End::Closed : End::Reset;
         return out;
     }
 }
@@ -159,15 +243,12 @@
     std::string out;
     char buffer[65536];
     while (out.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        const int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        // Asking for no more than is missing leaves later bytes in the socket for the next read.
+        const std::optional<ssize_t> r =
+            receiveBy(fd_, buffer, std::min(sizeof buffer, n - out.size()), deadline);
+        if (!r || *r <= 0)
             break;
-        // Asking for no more than is missing leaves later bytes in the socket for the next read.
-        const ssize_t r = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (r <= 0)
-            break;
-        out.append(buffer, static_cast<size_t>(r));
+        out.append(buffer, static_cast<size_t>(*r));
     }
     return out;
 }
@@ -235,19 +316,19 @@
         ::close(pipeFds[0]);
         return result;
     }
-    char buffer[4096];
-    ssize_t r;
-    // The output is drained before waitpid, since a child that fills the pipe would block and
-    // never exit.
-    while ((r = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (r < 0 && errno == EINTR))
-        if (r > 0)
-            result.output.append(buffer, static_cast<size_t>(r));
+    const auto deadline = Clock::now() + runTimeout;
+    // The output is drained before waiting for the exit, since a child that fills the pipe would
+    // block and never exit. The pipe stays open until the child is gone, or one that is still
+    // printing when its time runs out could die of SIGPIPE before the kill.
+    result.output = drainBy(pipeFds[0], deadline);
+    int status = 0;
+    const bool stopped = reapBy(pid, status, deadline);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child ended by a signal gives 128 plus its number, as shells do: signal 9 becomes 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Tells a child that ran out of time from one that something else killed.
+    if (stopped)
+        result.output += "\n[stopped after " + std::to_string(runTimeout.count()) + " s]\n";
     return result;
 }
 
